The ownership tests compare the free log once, after everything has been freed, so they check the order of the frees but not when each one happens. The manual manifest receives its parts in the same order in which they are expected to be freed. A manifest that freed each part on assignment would therefore still pass.

Let a test read the log step by step, so that each free is tied to the step that caused it. Check that assignment frees nothing in the vehicle and manifest tests, and cover separate owners and trailers that have trailers of their own.

FreeLog appends a label to order_ whenever a message object is freed, and Order() hands out that vector as a whole. Both ownership tests read it once, in their last statement. That comparison fixes the relative order of the frees, but it says nothing about the statement during which a free took place.

The gap matters most in the manifest test. The manifest gets its CIOT list, its voucher list, its driver list and its vehicle in that order, and the expected log lists their labels in the same order, followed by "manual". Suppose each of those assignments freed what it was given straight away. The log would then hold "ciot1", "ciot2", "voucher", "driver" and "vehicle" before m.reset() runs, and m.reset() would append "manual". With "mdfe" and "page" from the page, the result equals the expected vector exactly, so the test passes although the manifest owned nothing.

The vehicle test has a smaller form of the same problem. Its expected order starts with "attachment", "equipment" and "driver". If those three lists were freed as they were assigned, in that order, and everything else were freed by v.reset(), the final log would look the same as it does today. The test would then accept a vehicle that no longer holds its attachments, equipment or drivers.

The cause is that the log accumulates over the whole test and offers no way to separate one step from the next. The remedy belongs in FreeLog, so I replace Order() with Take(), which returns the labels recorded since the previous call and leaves the record empty. A free then appears in the result of the first Take() after it, and in no later one.

A lighter alternative is to keep Order() and check that it is empty before the owner is reset. That would catch the early frees, but every later comparison in a test would have to repeat all earlier labels, and a test with two owners could still not state what each reset contributes. Inserting marker labels into order_ would separate the steps, but it would mix entries that are not frees into the compared data. Taking the entries out keeps each expectation short and complete for its step.

For the implementation I use std::exchange with an empty vector, which moves the old contents out and resets order_ in one expression. This needs the utility header, which I include explicitly. I mark Take() as nodiscard, because a call whose result is ignored would silently throw away frees that no later comparison could see. The labels_ map stays untouched: an object made earlier must still be recognised when it is freed several steps later.

In the vehicle test, the block that gives trailer1 its own trailer has just ended when modelo is created, so I compare the log with an empty vector there. The next empty comparison stands directly before v.reset(), once the carrier, the model and the centre have been assigned too. With the three early list frees from above, that comparison would receive "attachment", "equipment" and "driver" and fail. The eleven labels expected after v.reset() stay as they are, in the same order, so the existing check loses nothing.

In the manifest test, the empty comparison comes right after the vehicle is assigned and before the page exists. In the faulty case it would receive the five labels from "ciot1" to "vehicle" instead of none. After m.reset() the test expects those five labels and "manual", and after page.reset() it expects "mdfe" and "page". Together these are the same eight labels as before, in the same order. If the page freed its item on assignment, "mdfe" would turn up at the front of the manifest's step, and that comparison would fail. The comment about the page following the manifest has to change, because the two steps are now compared separately.

Take() deserves a small test of its own, since every other expectation depends on it. I free one of three objects at a time, in an order different from their creation, and expect one label from each step. A second call without a free in between must return an empty vector; this would fail if Take() only copied order_. One of the objects is created without Make and must appear as "?". It is freed first, while the log has labelled only objects that are still alive, so its address cannot carry a leftover label.

Two models with one brand each show what the stepwise reading makes possible. I free the second model first and expect "brand2" and "model2", and only then free the first and expect "brand1" and "model1". The first result has exactly two entries, which pins down that freeing one model leaves the other model and its brand alone.

The last new case gives two trailers one trailer each and puts both into a vehicle. After the assignments the log must be empty, and after v.reset() it must read "trailer1a", "trailer1", "trailer2a", "trailer2", "vehicle". The vehicle test already expects "trailer1a" before "trailer1" and "trailer1" before "trailer2", so the new expectation follows from behaviour that is already checked. It also rules out freeing all inner trailers first, because "trailer2a" may not come before "trailer1".

I leave out assigning a second value to a member that already holds one. The old value is probably freed during that assignment, but whether it goes before or after the new one is stored still has to be checked in the contract classes. No registry is involved in any of this, so the tests remain plain TEST cases and do not need the FreightContracts fixture that loads the contracts.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContractSetup.h"
@@ -38,7 +39,11 @@
         labels_[p.get()] = label;
         return p;
     }
-    const std::vector<std::string>& Order() const { return order_; }
+    // Returns the labels recorded since the last call (since the log was created, for the first
+    // one), in the order of the frees, and empties the record. Taking the labels after each step
+    // of a test ties every free to the step that caused it, which one comparison at the end of the
+    // test cannot do.
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(order_, {}); }
 
 private:
     static void Hook(const soap::TRemotable* object) {
@@ -62,6 +67,7 @@
         own.push_back(log.Make<cte::Veiculo2>("trailer1a"));
         trailer1->AssignReboques(std::move(own));
     }
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
     auto modelo = log.Make<cte::Modelo2>("model");
     modelo->AssignMarca(log.Make<cte::Marca2>("brand"));
 
@@ -85,12 +91,15 @@
     v->AssignTransportador(log.Make<cte::Empresa2>("carrier"));
     v->AssignModelo(std::move(modelo));
     v->AssignCentroResultado(log.Make<cte::CentroResultado4>("centre"));
+    // The vehicle holds all it was given: no assignment has freed anything.
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+
     v.reset();
     // Owned objects come before their owner: trailer1a before trailer1, brand before model, and
     // the vehicle last. The single objects do not follow the order of assignment: the carrier was
     // assigned first and is freed after the centre and the model.
-    EXPECT_EQ(log.Order(), (std::vector<std::string>{"attachment", "equipment", "driver", "trailer1a", "trailer1",
-                                                     "trailer2", "centre", "brand", "model", "carrier", "vehicle"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"attachment", "equipment", "driver", "trailer1a", "trailer1",
+                                                    "trailer2", "centre", "brand", "model", "carrier", "vehicle"}));
 }
 
 TEST(FreightMessageOwnership, ManualManifestFreesItsListsInMemberOrderAndTheVehicleLast) {
@@ -109,18 +118,71 @@
     // These are plain numbers, not message objects, so they add no entry to the expected order.
     m->AssignProtocolosDasCargas({7, 8});
     m->AssignVeiculo(log.Make<mdfe::Veiculo2>("vehicle"));
+    // The parts were assigned in the order in which they are expected to be freed below. Only an
+    // empty log at this point shows that the assignments did not free them already.
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+
     // An element-class object frees what its complex class owns.
     auto page = log.Make<mdfe::PaginacaoOfMDFeUBGeyIFJ>("page");
     mdfe::ArrayOfMDFe items;
     items.push_back(log.Make<mdfe::MDFe2>("mdfe"));
     page->AssignItens(std::move(items));
 
-    // The manifest is freed before the page, so the page's two entries must follow all of the
-    // manifest's.
+    // The two owners are freed and compared one after the other, so neither may free anything of
+    // the other's.
     m.reset();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ciot1", "ciot2", "voucher", "driver", "vehicle", "manual"}));
     page.reset();
-    EXPECT_EQ(log.Order(), (std::vector<std::string>{"ciot1", "ciot2", "voucher", "driver", "vehicle", "manual",
-                                                     "mdfe", "page"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"mdfe", "page"}));
+}
+
+TEST(FreightMessageOwnership, LogReturnsEachFreeOnce) {
+    FreeLog log;
+    auto first = log.Make<cte::Marca2>("first");
+    auto second = log.Make<cte::Marca2>("second");
+    auto stray = std::make_unique<cte::Marca2>();   // not created through Make
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+
+    stray.reset();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"?"});
+    second.reset();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"second"});
+    // Nothing was freed since the last call.
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    first.reset();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"first"});
+}
+
+TEST(FreightMessageOwnership, ModelFreesItsOwnBrandOnly) {
+    FreeLog log;
+    auto model1 = log.Make<cte::Modelo2>("model1");
+    model1->AssignMarca(log.Make<cte::Marca2>("brand1"));
+    auto model2 = log.Make<cte::Modelo2>("model2");
+    model2->AssignMarca(log.Make<cte::Marca2>("brand2"));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+
+    model2.reset();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"brand2", "model2"}));
+    model1.reset();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"brand1", "model1"}));
+}
+
+TEST(FreightMessageOwnership, VehicleFreesEachTrailerWithItsOwnTrailersBeforeTheNext) {
+    FreeLog log;
+    cte::ArrayOfVeiculo trailers;
+    for (const std::string name : {"trailer1", "trailer2"}) {
+        auto trailer = log.Make<cte::Veiculo2>(name);
+        cte::ArrayOfVeiculo own;
+        own.push_back(log.Make<cte::Veiculo2>(name + "a"));
+        trailer->AssignReboques(std::move(own));
+        trailers.push_back(std::move(trailer));
+    }
+    auto v = log.Make<cte::Veiculo2>("vehicle");
+    v->AssignReboques(std::move(trailers));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+
+    v.reset();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"trailer1a", "trailer1", "trailer2a", "trailer2", "vehicle"}));
 }
 
 }  // namespace
